The VST 2.4 entry-point test closes the effect from VSTPluginMain before it calls main, so it never shows that the two calls give separate instances. Check that both can be open together and are distinct, because a host may hold several at once.

The loop over "VSTPluginMain" and "main" calls each export, checks that the effect is not null and that its uniqueID is 0x48614472, and then sends effClose before it moves to the next name. At any moment the test therefore has at most one effect open. A module that handed back an already open effect from its second entry call would go unnoticed, because nothing is still open when main is called. A host that loads the plug-in on two tracks does depend on getting separate effects.

I want to keep both effects open until the loop is done and then compare their addresses. Comparing addresses while still closing inside the loop would prove nothing, since an allocator may reuse the first effect's address after effClose. Calling effClose by hand after the loop would work on the good path, but the ASSERT_NE checks return from the test early, so a missing main would leave the first effect open while the module unloads. A std::unique_ptr with a small deleter that sends effClose covers both exits.

Declaration order matters here. The vector of effects has to come after the juce::DynamicLibrary, so that it is destroyed first and effClose runs while the module's code is still loaded. An effect joins the vector only after its null check, so the deleter always gets a real effect.

Suppose main returned the same pointer that VSTPluginMain gave while that effect was still open. The present loop closes the first effect before it makes the second call, so it never creates that situation. With both held, the two addresses would be equal and EXPECT_NE would fail. For two separate effects the addresses differ and the test passes, with the uniqueID check still made for each name. I compare addresses only. Whether the two effects also keep separate parameter values is a further question that this test does not answer.

@@ -106,6 +106,15 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Closes an effect that a VST 2.4 entry point made, also when a failed ASSERT ends the test early.
+struct CloseEffect
+{
+    void operator()(AEffect* effect) const
+    {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+
 class WindowsModule : public testing::TestWithParam<Format>
 {
 };
@@ -182,18 +191,22 @@
 {
     juce::DynamicLibrary module;
     ASSERT_TRUE(module.open(moduleBinary(Format::vst2)));
+    // Declared after the module, so the effects are closed before it is unloaded.
+    std::vector<std::unique_ptr<AEffect, CloseEffect>> effects;
     for (const auto* name : {"VSTPluginMain", "main"})
     {
         // Each export is cast to the VST 2.4 entry signature. Each call returns a new effect,
-        // which is closed with effClose before the next name is tried.
+        // which stays open while the next name is tried.
         const auto entry =
             reinterpret_cast<AEffect* (*)(audioMasterCallback)>(module.getFunction(name));
         ASSERT_NE(entry, nullptr) << name;
         auto* effect = entry(&hostCallback);
         ASSERT_NE(effect, nullptr) << name;
+        effects.emplace_back(effect);
         EXPECT_EQ(effect->uniqueID, 0x48614472) << name;
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    }
+    }
+    // Both are still open here, so a reused address cannot hide a shared effect.
+    EXPECT_NE(effects[0].get(), effects[1].get());
 }
 
 // Runs every WindowsModule test once per format, named through printFormat.
